The help window offers Back and Forward, but its tests never use either one. A reader who follows a link, opens a contents entry or lands on the page about a missing topic relies on Back to return, and nothing would fail if that stopped working. Please cover going back and then forward again in those three situations and in the shared help window. Also cover retracing several pages with Alt+Left and Alt+Right, and opening another topic after going back. Every existing check has to stay, and the program itself must not change.

The help window is a small browser: it has a page, a contents list, and Back, Forward and Contents buttons. The tests around it check arrival only. After a link has been followed they expect the title "Valid input ranges", after a contents entry they expect "Printing", and after a failure they expect the viewer to show "Brackmere: Introduction" again. None of them asks whether the page the reader came from can still be reached.

That gap matters because `HelpBrowser` is a subclass of `QTextBrowser` that overrides `doSetSource` and `loadResource`. The base class records its history in `doSetSource`, so an override that stops calling the base version would still show pages while recording none of them. Back would then do nothing, and the present checks on titles and text would probably still pass.

A concrete case is the link test. Under the present lines it ends on `inputRange.htm` with the title "Valid input ranges" and the table text, and then it is finished. With the new lines it goes on: Back has to give the title "Brackmere: Introduction", and Forward has to give "Valid input ranges" at the same source as before. If the history held only one page, `isBackwardAvailable()` would be false and the round trip would stop there with a failure.

The same round trip is wanted in five places, so I put it in one free function, `ExpectBackAndForward`, which takes the viewer and the title of the previous page. It cannot be a member of the `HelpViewerTest` fixture, because the shared-window test is a plain `TEST` with no fixture behind it. Passing the viewer as a parameter serves both kinds of test.

The function takes a title and not a recorded page because the title of the introduction is already a settled fact in these tests: the recovery check compares against "Brackmere: Introduction". Each caller therefore needs a single extra call at its end, with nothing to remember at its start. For the current page the function reads the source and the title itself, so Forward is held to both.

A round trip between two pages with the same title would prove nothing, since a Back that did nothing would look correct. The function therefore first requires the current title to differ from the previous one. It also requires `isBackwardAvailable()` before going back and `isForwardAvailable()` before going forward. A missing history then fails at the step that lacks it, and not later as a puzzling title mismatch.

In the link test I repeat the window title check after the round trip. The test already expects the window title to end with the page title when the link has been followed. Coming forward to the same page has to leave the same title in place, and this pins down that the window title matches the page after the history moves as well as after the click. I limit that check to this page, because it is the one whose window title the test already vouches for.

Two-page round trips cannot show that the history has the right order, so one new test opens three topics: `introduction.htm`, `inputRange.htm` and `nomograph.htm`. It records the source and title of each as it is shown. Two presses of Alt+Left must then lead to `inputRange.htm` and `introduction.htm`, in that order, and two presses of Alt+Right must lead back to `nomograph.htm`. After that there must be no page left to go forward to.

I use the keys in that test because they are how a reader moves through pages without the mouse, and because `QTextBrowser` handles Alt+Left and Alt+Right itself. The window may also attach those shortcuts to its Back and Forward buttons. I have not established that, but either route should move one page per key press, so the expectation holds in both cases. Calling `backward()` there instead would only repeat what the shared function does.

The other new test covers the branch in the history. It shows the introduction and then the input ranges, goes back, and opens `nomograph.htm`. At that point Forward must no longer be available, because the page it pointed to belongs to a path the reader has left. Back from the nomograph must lead to the introduction and not to the input ranges. `QTextBrowser` clears its forward pages when a different one is opened, so this is the behaviour the viewer should inherit.

A missing topic deserves its own case. According to its header, `HelpBrowser` replaces a page the file lacks with a page that names the topic. That replacement should count as a page in the history, or the reader would be stranded on an error. After the loop over the failing cases the viewer is showing the introduction again, so I open `noSuchTopic.htm` once more and make the round trip. Its title is "Help topic not found", which differs from the introduction's, so the guard on titles is satisfied.

I keep that case outside the loop on purpose. Two of the loop's cases involve a help file that cannot be opened, and going back across a change of help file is a separate question: the viewer may reasonably forget its history when it opens another file. Every round trip I add stays within `ShippedHelpFile` from the previous page to the current one, so none of them depends on that choice.

The shared window needs one more call. `ShowHelpTopic` sends each request to the one window, which stays open beside the calculator, so a second request from the program must not cost the reader the page from the first. The test has just checked that the second request shows "Valid input ranges", and Back from there must give the introduction. The round trip ends on the page it started from, and it comes before `first->close()`, so closing and the deferred deletion run as they do now.

No check is dropped or loosened, since the new expectations come after the existing ones in each test. The opening comment lists what the tests cover, so it has to mention going back and forward too. What remains to be confirmed is that the viewer leaves the history to `QTextBrowser`, as its header suggests. If it does, the new checks describe what it already does and guard it against later changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the compiled help file and the viewer that shows it. Checks that the shipped file matches
  * its source and holds its pages, and that each language finds its own file. Checks that the
- * viewer follows links, shows and fits pictures, closes from the keyboard, lists its contents and
- * reports a missing file or topic. Most tests use a fresh HelpViewer from the fixture. The last
- * uses the single shared window behind ShowHelpTopic.
+ * viewer follows links, goes back and forward through the pages shown, shows and fits pictures,
+ * closes from the keyboard, lists its contents and reports a missing file or topic. Most tests use
+ * a fresh HelpViewer from the fixture. The last uses the single shared window behind
+ * ShowHelpTopic.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(DefaultHelpFilePath(), ShippedHelpFile);
 }
 
+// Goes one page back and then forward again. Back must lead to the page titled previousTitle, and
+// Forward must return to the page shown at the start, which is also the page shown at the end.
+void ExpectBackAndForward(const HelpViewer& viewer, const QString& previousTitle)
+{
+    HelpBrowser* browser = viewer.browser();
+    const QUrl currentSource = browser->source();
+    const QString currentTitle = browser->documentTitle();
+    // With equal titles a Back that does nothing would pass.
+    ASSERT_NE(currentTitle, previousTitle);
+
+    ASSERT_TRUE(browser->isBackwardAvailable()) << "no page to go back to";
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), previousTitle) << "after going back";
+
+    ASSERT_TRUE(browser->isForwardAvailable()) << "no page to go forward to";
+    browser->forward();
+    EXPECT_EQ(browser->source(), currentSource) << "after going forward again";
+    EXPECT_EQ(browser->documentTitle(), currentTitle) << "after going forward again";
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     QString PageText() const { return viewer.browser()->toPlainText(); }
@@ -128,6 +149,10 @@
     EXPECT_TRUE(viewer.windowTitle().endsWith(PageTitle()));
     // The table cells come out of toPlainText one per line.
     EXPECT_TRUE(PageText().contains("Wind Velocity\nmph\n0\n25")) << "the table of ranges";
+
+    // The page the link was on is one step back.
+    ExpectBackAndForward(viewer, "Brackmere: Introduction");
+    EXPECT_TRUE(viewer.windowTitle().endsWith(PageTitle())) << viewer.windowTitle().toStdString();
 }
 
 TEST_F(HelpViewerTest, ShowsThePicturesOfAPage)
@@ -176,6 +201,51 @@
     }
 }
 
+// Alt+Left and Alt+Right walk through the pages shown one at a time, in the order they were shown.
+TEST_F(HelpViewerTest, RetracesItsPagesFromTheKeyboard)
+{
+    viewer.show();
+    QList<QUrl> sources;
+    QStringList titles;
+    for (const QString topic : {"introduction.htm", "inputRange.htm", "nomograph.htm"}) {
+        viewer.ShowTopic(ShippedHelpFile, topic);
+        sources.append(viewer.browser()->source());
+        titles.append(PageTitle());
+    }
+    // Neighbouring pages must differ, or a key that does nothing would pass.
+    ASSERT_NE(sources[0], sources[1]);
+    ASSERT_NE(sources[1], sources[2]);
+
+    for (qsizetype i = sources.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("back to " + titles[i].toStdString());
+        QTest::keyClick(viewer.browser(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(viewer.browser()->source(), sources[i]);
+        EXPECT_EQ(PageTitle(), titles[i]);
+    }
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        SCOPED_TRACE("forward to " + titles[i].toStdString());
+        QTest::keyClick(viewer.browser(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(viewer.browser()->source(), sources[i]);
+        EXPECT_EQ(PageTitle(), titles[i]);
+    }
+    EXPECT_FALSE(viewer.browser()->isForwardAvailable()) << "the newest page is shown again";
+}
+
+// A topic opened after going back takes the place of the pages Forward would have led to.
+TEST_F(HelpViewerTest, OpeningATopicAfterGoingBackEndsTheWayForward)
+{
+    viewer.ShowTopic(ShippedHelpFile, "introduction.htm");
+    viewer.ShowTopic(ShippedHelpFile, "inputRange.htm");
+    viewer.browser()->backward();
+    ASSERT_EQ(PageTitle(), "Brackmere: Introduction");
+    ASSERT_TRUE(viewer.browser()->isForwardAvailable());
+
+    viewer.ShowTopic(ShippedHelpFile, "nomograph.htm");
+    EXPECT_FALSE(viewer.browser()->isForwardAvailable());
+    // One step back is the introduction, not the input ranges that were left before it.
+    ExpectBackAndForward(viewer, "Brackmere: Introduction");
+}
+
 // Esc and Ctrl+W close the help window, as they close other windows that only show.
 TEST_F(HelpViewerTest, ClosesWithEscapeAndControlW)
 {
@@ -203,6 +273,8 @@
     emit contents->itemActivated(entries.front());
     EXPECT_EQ(PageTitle(), "Printing");
     EXPECT_TRUE(PageText().contains("PDF"));
+    // An entry opened from the list can be left with Back, like a link.
+    ExpectBackAndForward(viewer, "Brackmere: Introduction");
 }
 
 TEST_F(HelpViewerTest, SaysWhichFileOrTopicIsMissingAndRecovers)
@@ -233,6 +305,9 @@
         viewer.ShowTopic(ShippedHelpFile, "introduction.htm");
         EXPECT_EQ(PageTitle(), "Brackmere: Introduction") << "recovers once both are there";
     }
+    // The page about a missing topic counts as a page shown, so Back leads away from it.
+    viewer.ShowTopic(ShippedHelpFile, "noSuchTopic.htm");
+    ExpectBackAndForward(viewer, "Brackmere: Introduction");
 }
 
 TEST(ShowHelpTopic, ShowsEachTopicInTheOneUnownedHelpWindow)
@@ -251,6 +326,8 @@
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose)) << "closing the calculator ends the program";
     EXPECT_EQ(first->browser()->documentTitle(), "Valid input ranges");
+    // The second request keeps the topic of the first one step back.
+    ExpectBackAndForward(*first, "Brackmere: Introduction");
     first->close();
     // Flushes deferred deletions after the close, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
